The clear, move, interleave and mix commands run through SSE2 row helpers, and only a k6 of -32768 makes mix take its plain scalar formula. When audio sounds wrong, nobody can tell whether the vector code or the command logic is at fault. Please add a build option, TIVRA_ASPMAIN_SCALAR_BUFFERS, that makes these four commands work one halfword or byte at a time. Results must be identical to the vector build at any alignment, including overlapping buffers and addresses that wrap. The option is off by default, and a build that does not set it must give the results it gives today.

Four of the commands here depend on the row helpers. clear_buffer stores zero rows through store_row, and move_buffer copies with load_row and store_row. interleave has a branch for aligned inputs that holds its rows in `__m128i` values, and mix uses mix_lanes unless k6 is -32768. simd.hpp promises that its helpers give results identical to the scalar arithmetic that defines the commands. At present nothing makes it easy to check that promise for these commands. For an ordinary k6 the scalar formula in mix is unreachable, so a suspected vector bug means editing the handler by hand.

What I want is a second way through the same commands that shares as little as possible with the vector code. If a task's DMEM differs between the two builds, the vector path or its helper is suspect. If the DMEM is the same and the sound is still wrong, the fault is probably in the command logic or somewhere else.

I make this a preprocessor setting that defaults to 0 and is turned into a constexpr bool called scalar_buffers. A runtime switch would avoid a rebuild, but it would need either an environment lookup or a field in Machine, and Machine is declared in a header that I have no reason to touch. A constant also lets the compiler drop the unused branch, so the ordinary build pays nothing for the test. I test the value rather than whether the macro is defined, so setting it to 0 explicitly also means off.

I use plain `if` statements on the constant instead of `#if` around each body. Both branches are then compiled in both configurations, so the scalar code cannot quietly stop building while nobody uses it. The dispatcher calls each handler with the machine and the two command words and then returns true. The signatures stay as they are, so nothing there changes.

The scalar path needs its own loads and stores. Machine::load_samples and store_samples look scalar, but when the address is a multiple of 4 and the range does not wrap, they too move eight lanes at a time through swap_pairs. Using them would leave the halfword swap unchecked, and a mistake there is one of the likelier ones. So I write load_lanes and store_lanes on top of shalf and set_half. Those accessors mask each address to 4096 bytes and handle odd addresses byte by byte, so wrapping and misalignment need no special case.

For clear_buffer, the rounding has to stay. Take a w0 low half of 0x010 and a w1 low half of 20. The buffer address is 0x5D0 and blocks_of gives two rows, so today 32 bytes from 0x5D0 to 0x5EF become zero. With the option set, the same two rows are written as eight zero halfwords each, covering the same 32 bytes. A count of 0 still gives no rows, so nothing is written.

move_buffer is where a careless scalar version would go wrong. Suppose the source is 0x5C0, the destination is 0x5C8 and the count is 32. The present code reads all of row 0x5C0 to 0x5CF before it writes 0x5C8 to 0x5D7. A loop that copies one halfword and then the next would overwrite 0x5C8 before reading it, and the result would differ. So the scalar version reads a full row into eight lanes, stores them, and only then moves to the next row. The second row then sees the bytes the first one wrote, just as it does now.

interleave needs no second implementation. Its aligned branch is entered only when both input addresses are multiples of 16, and otherwise control goes on to the loop with byte-wise loads. On aligned inputs, a row-bounded load should reach all 16 bytes, so that loop should produce the same output and leave the same two rows in interleave_left and interleave_right. Keeping scalar builds out of the aligned branch is therefore enough. The register contents matter as well as the output, because they can carry over into a later command, so a comparison has to include them.

For mix, I move the existing 64-bit formula into mix_block_scalar and call it both for a k6 of -32768 and for scalar builds. There is then one scalar definition of the arithmetic instead of two that could drift apart. It reads all 16 input samples and all 16 output samples before it writes any, which keeps the block behaviour when the buffers overlap. One side effect in the ordinary build is that the -32768 case now loads by halfword. The accessors return the same values, so only the speed of that case can change.

An ordinary sample shows what should match. With an output sample of 1000, a k6 of 16384, an input of 500 and a gain of 8192, the two products sum to 20480000. Adding 0x4000 and shifting right by 15 gives 625. Today that value can only come from mix_lanes, while a scalar build gets the same 625 from the 64-bit formula.

The most useful mix case sits close to the 32-bit limit. With a k6 of -32767 and the output sample, the input sample and the gain all at -32768, the rounded sum is 2147467264, which is only 16384 below 2^31. The shift gives 65535 and the clamp gives 32767, so both builds should store 32767. If mix_lanes ever lost that headroom, the two builds would disagree here first.

A test should run the same commands in both configurations and compare all 4096 bytes of DMEM and the two interleave registers. It should cover odd addresses, ranges that cross 4096, the overlapping move above, aligned and unaligned interleave inputs, and a k6 of -32768 next to -32767. The load and save commands only hand their work to Machine::read and Machine::write, so the option leaves them alone. That limit belongs in the comment beside the setting, so that nobody takes it for a scalar build of the whole microcode.

@@ -2,12 +2,47 @@
 #include "commands.hpp"
 #include "simd.hpp"
 
+// Build with TIVRA_ASPMAIN_SCALAR_BUFFERS set to 1 to make clear_buffer, move_buffer, interleave
+// and mix work one halfword or byte at a time instead of through the vector helpers. The results
+// are meant to be identical, so comparing the two builds checks the vector code. The other
+// commands do not look at it.
+#ifndef TIVRA_ASPMAIN_SCALAR_BUFFERS
+#define TIVRA_ASPMAIN_SCALAR_BUFFERS 0
+#endif
+
 namespace tivra::aspmain {
+
+namespace {
+
+constexpr bool scalar_buffers = TIVRA_ASPMAIN_SCALAR_BUFFERS != 0;
+
+// Machine::load_samples and store_samples move aligned rows with vector instructions; these two
+// go through the halfword accessors at every address, each halfword wrapping on its own.
+void load_lanes(const Machine& m, uint32_t addr, int16_t* lanes, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+        lanes[i] = m.shalf(addr + 2 * i);
+    }
+}
+
+void store_lanes(Machine& m, uint32_t addr, const int16_t* lanes, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+        m.set_half(addr + 2 * i, static_cast<uint16_t>(lanes[i]));
+    }
+}
+
+} // namespace
 
 // Zeroes whole 16-byte rows from the buffer at w0's low half, rounding w1's low-half byte count
 // up, so a count of 20 clears 32 bytes and a count of 0 clears none.
 void clear_buffer(Machine& m, uint32_t w0, uint32_t w1) {
     const uint32_t addr = Machine::buffer(w0 & 0xFFFF);
+    if (scalar_buffers) {
+        const int16_t zeros[8]{};
+        for (uint32_t b = 0; b < blocks_of(w1 & 0xFFFF, 16); ++b) {
+            store_lanes(m, addr + 16 * b, zeros, 8);
+        }
+        return;
+    }
     for (uint32_t b = 0; b < blocks_of(w1 & 0xFFFF, 16); ++b) {
         store_row(m, addr + 16 * b, _mm_setzero_si128());
     }
@@ -77,6 +112,15 @@
 void move_buffer(Machine& m, uint32_t w0, uint32_t w1) {
     const uint32_t from = Machine::buffer(w0 & 0xFFFF);
     const uint32_t to = Machine::buffer(w1 >> 16);
+    if (scalar_buffers) {
+        // A whole row is read before any of it is written, which matters when the ranges overlap.
+        int16_t lanes[8];
+        for (uint32_t b = 0; b < blocks_of(w1 & 0xFFFF, 16); ++b) {
+            load_lanes(m, from + 16 * b, lanes, 8);
+            store_lanes(m, to + 16 * b, lanes, 8);
+        }
+        return;
+    }
     for (uint32_t b = 0; b < blocks_of(w1 & 0xFFFF, 16); ++b) {
         store_row(m, to + 16 * b, load_row(m, from + 16 * b));
     }
@@ -113,7 +157,9 @@
     uint32_t left = Machine::buffer(w1 >> 16);
     uint32_t right = Machine::buffer(w1 & 0xFFFF);
     uint32_t out = m.half(out_buffer);
-    if (((left | right) & 15) == 0) {
+    // A scalar build sends aligned inputs through the byte loop below as well, where each bounded
+    // load then reaches the whole row.
+    if (!scalar_buffers && ((left | right) & 15) == 0) {
         // Aligned inputs load whole rows: the registers end up holding the last two rows.
         __m128i l;
         __m128i r;
@@ -152,6 +198,24 @@
     } while (count > 0);
 }
 
+namespace {
+
+// One 32-byte block of mix in 64-bit arithmetic, exact for every k6 and gain. All 32 samples are
+// read before any is written.
+void mix_block_scalar(Machine& m, uint32_t in, uint32_t out, int16_t k6, int16_t gain) {
+    int16_t x[16];
+    int16_t y[16];
+    load_lanes(m, in, x, 16);
+    load_lanes(m, out, y, 16);
+    for (int i = 0; i < 16; ++i) {
+        // For example, y = 1000, k6 = -32768, x = 0 gives (-32768000 + 16384) >> 15 = -1000.
+        y[i] = clamp16((int64_t{y[i]} * k6 + int64_t{x[i]} * gain + 0x4000) >> 15);
+    }
+    store_lanes(m, out, y, 16);
+}
+
+} // namespace
+
 // Each output sample becomes out * k6 + in * gain in Q15, rounded and saturated, over blocks of 32
 // bytes.
 void mix(Machine& m, uint32_t w0, uint32_t w1) {
@@ -162,8 +226,9 @@
     uint32_t out = Machine::buffer(w1 & 0xFFFF);
     // Blocks of 16 samples: both rows of a block are read before either is written.
     for (uint32_t b = blocks_of(count, 32); b > 0; --b) {
-        // A k6 of -32768 takes the 64-bit scalar formula instead of mix_lanes.
-        if (k6 != -32768) {
+        // A k6 of -32768 takes the 64-bit scalar formula instead of mix_lanes, and in a scalar
+        // build every k6 does.
+        if (!scalar_buffers && k6 != -32768) {
             const __m128i k = _mm_set1_epi16(k6);
             const __m128i g = _mm_set1_epi16(gain);
             const __m128i x0 = load_row(m, in);
@@ -173,16 +238,7 @@
             store_row(m, out, mix_lanes(y0, k, x0, g));
             store_row(m, out + 16, mix_lanes(y1, k, x1, g));
         } else {
-            int16_t x[16];
-            int16_t y[16];
-            m.load_samples(in, x, 16);
-            m.load_samples(out, y, 16);
-            for (int i = 0; i < 16; ++i) {
-                // For example, y = 1000, k6 = -32768, x = 0 gives (-32768000 + 16384) >> 15 =
-                // -1000.
-                y[i] = clamp16((int64_t{y[i]} * k6 + int64_t{x[i]} * gain + 0x4000) >> 15);
-            }
-            m.store_samples(out, y, 16);
+            mix_block_scalar(m, in, out, k6, gain);
         }
         in += 32;
         out += 32;
